The winding test for arrows running along the depth turns each triangle's sign into a number, then goes over the numbers twice, once for the verdict and once for the failure text. Simplify this so both rest on one representation, with the same check and message.

`Windings` classifies each triangle's screen area and returns a `std::vector<int>` holding 1, -1 or 0. The test then walks that vector twice. The first loop counts positives and negatives, although the check only asks whether either count is zero. The second loop translates the same numbers into '+', '-' and '0' for the failure message. The three-way sign decision is therefore written once in the helper and again in the test, and the counters carry more information than anything uses.

I want `Windings` to return the string of characters directly. The test can then ask whether '+' or '-' is absent with `find`, and print the same string when it fails. Keeping the vector and replacing the counters with `std::count` would shorten the first loop but leave the translation into characters, which is the real duplication. Returning a single verdict from the helper would go too far, because the message has to show where along the band the winding flips.

For an area of 100 the helper gives 1 today, and the test later turns that into '+'; the helper will now give '+' at once. Signs of 1, 1, -1, 0 currently yield two positives and one negative, so the check fails and prints "++-0". With the string, `find` locates '+' at 0 and '-' at 2, so the check fails with the same text. Signs of 1, 0, 1 become "+0+", which contains no '-', and the check passes as before. Both 1e-3f thresholds stay, so slivers still count for neither side.

The string holds one character per triangle, so the assertion on 60 signs keeps its meaning. It still matters, because an empty string contains neither character and would pass the winding check. The `<vector>` include served this helper's return type, so it can go too; `battle/hud/arrow.h` includes `<vector>` itself for the arrow's own members. No new case is needed, since the existing test already pins down the behaviour for both sides and both directions.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/shell_state.h"
 #include "battle/hud/hud_rig_fixture.h"
@@ -100,9 +99,9 @@
     D3DXVec3Project(&out, &world, &view.viewport, &view.view_projection_world, nullptr, nullptr);
     return {out.x, out.y};
   }
-  // The signs of every triangle's screen area: +1, -1 or 0.
-  static std::vector<int> Windings(const ui::arrow_t& arrow) {
-    std::vector<int> signs;
+  // The sign of every triangle's screen area in index order, one character each: '+', '-' or '0'.
+  static std::string Windings(const ui::arrow_t& arrow) {
+    std::string signs;
     for (std::size_t i = 0; i + 2 < arrow.indices.size(); i += 3) {
       const D3DXVECTOR2 a = Screen(arrow.front_vertices[arrow.indices[i]]);
       const D3DXVECTOR2 b = Screen(arrow.front_vertices[arrow.indices[i + 1]]);
@@ -111,7 +110,7 @@
       // for a triangle that runs clockwise on the screen.
       const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       // Slivers count as 0, since rounding alone could decide their sign.
-      signs.push_back(area > 1e-3f ? 1 : area < -1e-3f ? -1 : 0);
+      signs += area > 1e-3f ? '+' : area < -1e-3f ? '-' : '0';
     }
     return signs;
   }
@@ -183,20 +182,14 @@
       // Height 0: the arc does not turn back on the screen, so any change of winding is a fault.
       const ui::arrow_t arrow({side, 0.0f, -4.0f * direction}, {side + 0.5f, 0.0f, 4.0f * direction}, 0.0f,
                               0xFFFF0000);
-      const std::vector<int> signs = Windings(arrow);
+      const std::string signs = Windings(arrow);
       // Without the count, an arrow that built nothing would have no signs and would pass the
       // check below.
       ASSERT_EQ(signs.size(), 60u);
-      int positive = 0, negative = 0;
-      for (const int sign : signs) {
-        if (sign > 0) ++positive;
-        if (sign < 0) ++negative;
-      }
-      std::string all;
-      for (const int sign : signs) all += sign > 0 ? '+' : sign < 0 ? '-' : '0';
       // Triangles of sign 0 do not count against either side. The message spells the signs out in
       // index order, so a failure shows where along the band the winding flips.
-      EXPECT_TRUE(positive == 0 || negative == 0) << side << " " << direction << ": " << all << " N " << arrow.head_sample;
+      EXPECT_TRUE(signs.find('+') == std::string::npos || signs.find('-') == std::string::npos)
+          << side << " " << direction << ": " << signs << " N " << arrow.head_sample;
     }
   }
 }
